When a conversation row is highlighted or selected, its last-message blurb keeps the colour it was built with. `updateDetailColor` picks the highlighted blurb colour, but the visible text does not change until the row is filled again. A blurb built while the row was active also keeps the highlighted colour after the row is released.

The visible blurb should take the highlighted colour as soon as the row becomes active, and return to the normal one when it no longer is. This should hold for plain blurbs and for messages with emoji, whose placeholder boxes must stay invisible. The blurb's wording and emoji must not change.

The row draws its blurb in `emojiDetailLabel_`, while `detailTextLabel()` is hidden and serves as the place where the blurb's font and colour are looked up. `updateDetailColor` sets only the hidden label's text colour, choosing between `detailHighlightedColor` and `detailColor` by `isActive()`. The attributed string that is on screen already carries its own `CGColor` values, copied by `detailAttributes` when the blurb was built. Changing the hidden label afterwards therefore has no effect on what the user sees.

Take a row whose blurb is "Robin: hi", built while the row is at rest. Under both colour keys the string holds `detailColor`. When the row becomes active and `updateDetailColor` runs, the hidden label holds `detailHighlightedColor`, but both keys in the visible string still hold `detailColor`. With the new code the same call also repaints the visible string, so both keys hold `detailHighlightedColor`, and the next call after the row is released puts `detailColor` back.

The opposite case fails today as well. If `setChat` fills a row that is already active, the blurb is built from a hidden label that probably has the highlighted colour by then. When the row is released, only the hidden label goes back to normal, and the blurb stays bright until something fills the row again.

One way to fix this is to rebuild the blurb from `chat_` whenever the state changes. I decide against it. A blurb can also come from `setDetailString` without the chat being its source, and a rebuild would overwrite it. A rebuild would also read the last message again, so merely touching a row could change its wording. Repainting the string that is already displayed avoids both problems, because it changes colours and nothing else.

The repaint must respect the emoji. The present loop in `setChat` already has the right rule for the Core Text key: a run with no colour or with a visible one is repainted, and a run whose alpha is 0 is left alone, because it is the box behind an emoji. I move this rule into a helper, `paintVisibleRuns`, so that building a blurb and repainting it cannot drift apart. The normal and highlighted blurb colours must both have an alpha above 0 for a repainted run to be recognised the next time, and that is surely the case, since otherwise the text could not be read.

The helper applies the rule to both `NSForegroundColorAttributeName` and `kCTForegroundColorAttributeName`, since `detailAttributes` stores the colour under both. During a build this makes no difference for the UIKit key: the loop over the three attributes has just laid the blurb colour over the whole range, so the helper finds that colour everywhere and skips it. During a repaint the helper has to handle both keys, or the two would disagree.

Consider the text "hi", then an emoji placeholder, then "there". Under the Core Text key it has a visible run, a run of alpha 0 and another visible run. Today all three keep their values when the row becomes active. With the new code the first and third runs change to `detailHighlightedColor` and the middle one keeps its alpha of 0. The result should match what a fresh build in the active state gives, which is the property I want from a repaint.

`paintVisibleRuns` also returns whether any run changed. `updateDetailColor` uses this to return early when the blurb already has the wanted colour, so a row that is highlighted and then selected does not redraw its blurb a second time. I prefer asking the text itself to comparing the hidden label's old and new colours. The text is what is drawn, and the answer is also right for a cell style that has no detail label.

That cell style needs one more correction. Without a hidden label, `detailAttributes` always falls back to `resources_->detailColor`, even on an active row. A repaint that takes its colour from there would never highlight anything. The fallback therefore has to follow `isActive()` in the same way as `updateDetailColor` does. When the hidden label exists and has a colour, that colour still wins, as it does now.

The repaint needs a mutable copy of the displayed string. `HXEmojiRenderView` hands the string out as a const `NSAttributedString`, and its formatting function returns an `NSMutableAttributedString` that is documented to be unchanged when there are no emoji. I call it with an empty emoji list for the copy and put the call in a small named helper, since the purpose would be hard to guess at the call site. The emoji boxes already in the string are ordinary attributes of its runs, so they are copied too.

To hand the result back I use `setAttributedString` and not `showBlurb`. `showBlurb` replaces the emoji list and the placeholder together with the text, and at repaint time the cell has neither at hand. `setAttributedString` replaces the text alone, so the view keeps its emoji. It only stores the value, so `setNeedsDisplay` has to be called on `emojiDetailLabel_` itself for the new colour to be drawn.

In `setChat` the order changes as well. At present `updateDetailColor` runs near the end, after the blurb has been built. If it stayed there, each filled row would copy its new string only to find that nothing needs repainting. I call it before the blurb is chosen, so the hidden label has the right colour when `detailAttributes` reads it. This also covers a chat that provides no new blurb, because the old text is repainted first. `prepareForReuse` already empties the blurb before it calls `updateDetailColor`, so a recycled cell has no string to copy there.

The styling of a plain message moves out of `setChat` into `styledMessageText`. It still asks for `attributedChatText` first and reads `emojiPlaceholder` afterwards, in case preparing the text affects the placeholder. `setChat` stores the styled string before it reads `sortedEmoji` and the placeholder for `showBlurb`, so the order in which function arguments are evaluated does not matter. The home tray and the share picker fill their rows through `setChat` and need no change, and `blurbText` returns the same text as before because only colours differ.

A test should fill a row, select it and read the colour under both keys from `emojiDetailLabel()->attributedString()`, expecting `detailHighlightedColor`, then deselect it and expect `detailColor`. A second case should use a message with an emoji and check that the box keeps an alpha of 0 through both changes and that `blurbText` stays equal. A third should fill a row that is already selected and then release it. A cell made with the default style would pin the fallback, and a text set through `setDetailString` without a chat would show that the repaint does not depend on `chat_`.

@@ -2,9 +2,10 @@
  * Fills, colours and lays out one conversation row. The constructor creates every subview once;
  * setChat then writes the texts, the avatar and the blurb and asks for a layout, and
  * layoutSubviews settles frames and visibility from the stored chat. The blurb takes its font and
- * colour from the hidden detail label through detailAttributes, at the moment it is built. Fonts
- * and colours live in one shared set behind a mutex: a cell holds the set it was constructed with,
- * while heightForChat asks for the current one on each call.
+ * colour from the hidden detail label through detailAttributes when it is built; after that,
+ * updateDetailColor repaints the shown text whenever the row becomes active or stops being so.
+ * Fonts and colours live in one shared set behind a mutex: a cell holds the set it was constructed
+ * with, while heightForChat asks for the current one on each call.
  */
 #include "Classes/Controllers/Shell/HXChatListingCell.h"
 
@@ -91,6 +92,52 @@
     // kind falls through to the general key, so the blurb is not left blank.
     if (!message.message().value_or("").empty()) return std::nullopt;
     return "someone-sent-a-message";
+}
+
+// Gives every visible run of the text the wanted colour, under the UIKit and the Core Text key
+// alike, and tells whether any run had to change. A run with no colour counts as visible. A run
+// whose alpha is 0 is left alone: painting the whole range at once would make the boxes behind the
+// emoji visible.
+bool paintVisibleRuns(NSMutableAttributedString& text, const NSAttributeValue& paint) {
+    const auto& wanted = std::get<CGColor>(paint);
+    const NSRange all{0, text.length()};
+    bool changed = false;
+    auto paintKey = [&](const auto& key) {
+        text.enumerateAttributeInRange(key, all, [&](const NSAttributeValue* value, NSRange range, bool&) {
+            auto* c = value ? std::get_if<CGColor>(value) : nullptr;
+            if (c && (c->alpha() <= 0 || *c == wanted)) return;
+            text.addAttributeValueRange(key, paint, range);
+            changed = true;
+        });
+    };
+    paintKey(NSForegroundColorAttributeName);
+    paintKey(kCTForegroundColorAttributeName);
+    return changed;
+}
+
+// The render view gives its text out read-only. Its formatter leaves a text without emoji as it is
+// and returns it as a mutable copy, which is all that is wanted here: boxes made earlier are
+// attributes of their runs and are copied with them.
+NSMutableAttributedString mutableCopyOf(const NSAttributedString& text) {
+    return HXEmojiRenderView::emojiFormattedAttributedStringForAttributedStringAndEmojiAndEmojiPlaceholderWithEmojiSize(
+        text, {}, std::string(), CGSizeZero);
+}
+
+// The text of a plain message in the look of the blurb, with room made for its emoji.
+NSAttributedString styledMessageText(HXMessage& message, NSAttributes attributes) {
+    NSMutableAttributedString text(message.attributedChatText());
+    const NSRange all{0, text.length()};
+    // These three attributes are laid over the whole text, replacing what the message brought. The
+    // Core Text colour is left out here because it must be decided run by run.
+    for (const char* name : {NSForegroundColorAttributeName, NSFontAttributeName, NSParagraphStyleAttributeName})
+        text.addAttributeValueRange(name, attributes[name], all);
+    paintVisibleRuns(text, attributes[kCTForegroundColorAttributeName]);
+    // Without a placeholder the styled text is shown as it is; the emoji formatting needs one to
+    // find the places where emoji go.
+    auto placeholder = message.emojiPlaceholder();
+    if (!placeholder) return text;
+    return HXEmojiRenderView::emojiFormattedAttributedStringForAttributedStringAndEmojiAndEmojiPlaceholderWithEmojiSize(
+        text, message.emoji(), *placeholder, HXEmojiManager::sharedEmoji().preferredEmojiSize());
 }
 
 }  // namespace
@@ -238,12 +285,14 @@
 }
 
 // Takes a snapshot of the hidden detail label's colour and font, falling back to the shared set if
-// the cell style has no such label. The colour is stored under both the UIKit and the Core Text
-// key, as each way of drawing text looks up its own.
+// the cell style has no such label; the colour from the set then follows the state of the row. The
+// colour is stored under both the UIKit and the Core Text key, as each way of drawing text looks up
+// its own.
 NSAttributes HXChatListingCell::detailAttributes() {
     auto detail = detailTextLabel();
     NSAttributes attributes;
-    UIColorPtr color = detail && detail->textColor() ? detail->textColor() : resources_->detailColor;
+    UIColorPtr color = isActive() ? resources_->detailHighlightedColor : resources_->detailColor;
+    if (detail && detail->textColor()) color = detail->textColor();
     attributes[NSForegroundColorAttributeName] = color->CGColor();
     attributes[kCTForegroundColorAttributeName] = color->CGColor();
     attributes[NSFontAttributeName] = detail ? detail->font() : resources_->detailFont;
@@ -274,6 +323,9 @@
 void HXChatListingCell::setChat(const std::shared_ptr<HXChat>& chat) {
     chat_ = chat;
     if (!chat) return;
+    // Comes before the blurb is built, so that detailAttributes reads the colour of the row's
+    // present state and the new blurb needs no repainting.
+    updateDetailColor();
     textLabel()->setText(chat->name().value_or(""));
     if (chat->hasErrorsValue()) {
         setDetailString(NSLocalizedString("error-sending-message"));
@@ -283,36 +335,8 @@
             std::string first = NSStringHXAdditions::firstName(message->name().value_or(""));
             setDetailString(NSString::stringWithFormat(NSLocalizedString(*key), first));
         } else {
-            NSMutableAttributedString text(message->attributedChatText());
-            NSAttributes attributes = detailAttributes();
-            NSRange all{0, text.length()};
-            // These three attributes are laid over the whole text, replacing what the message
-            // brought. The Core Text colour is left out here because it must be decided run by run
-            // below.
-            for (const char* name : {NSForegroundColorAttributeName, NSFontAttributeName, NSParagraphStyleAttributeName})
-                text.addAttributeValueRange(name, attributes[name], all);
-            // The emoji boxes stay clear: their colour is not the blurb's.
-            text.enumerateAttributeInRange(kCTForegroundColorAttributeName, all,
-                                           [&](const NSAttributeValue* value, NSRange range, bool&) {
-                                               // A run with no colour, or with a visible one, is
-                                               // repainted in the blurb colour; a run whose alpha
-                                               // is 0 is left alone. Painting the whole range at
-                                               // once would make the boxes behind the emoji
-                                               // visible.
-                                               auto* c = value ? std::get_if<CGColor>(value) : nullptr;
-                                               if (!c || c->alpha() > 0)
-                                                   text.addAttributeValueRange(kCTForegroundColorAttributeName,
-                                                                               attributes[kCTForegroundColorAttributeName], range);
-                                           });
-            auto placeholder = message->emojiPlaceholder();
-            // Without a placeholder the styled text is shown as it is; the emoji formatting needs
-            // one to find the places where emoji go.
-            NSAttributedString shown = text;
-            if (placeholder) {
-                shown = HXEmojiRenderView::emojiFormattedAttributedStringForAttributedStringAndEmojiAndEmojiPlaceholderWithEmojiSize(
-                    text, message->emoji(), *placeholder, HXEmojiManager::sharedEmoji().preferredEmojiSize());
-            }
-            showBlurb(shown, message->sortedEmoji(), placeholder);
+            NSAttributedString shown = styledMessageText(*message, detailAttributes());
+            showBlurb(shown, message->sortedEmoji(), message->emojiPlaceholder());
         }
     } else if (auto detail = chat->detail(); detail && !detail->empty()) {
         setDetailString(*detail);
@@ -328,7 +352,6 @@
     // condition.
     unreadLabel_->setText(unread > 0 ? NSString::stringWithFormat("%lld", unread) : std::string());
     updateDateColor();
-    updateDetailColor();
     // The name's height, the badge's width and which marks are shown all depend on what was just
     // set, so the frames have to be worked out again.
     setNeedsLayout();
@@ -342,11 +365,22 @@
     if (!current || !(current->CGColor() == wanted->CGColor())) topDetailLabel_->setTextColor(wanted);
 }
 
-// This colours the hidden label, from which detailAttributes reads the colour when the next blurb
-// is built.
+// Colours the hidden label first, because detailAttributes reads the colour from it, both for the
+// next blurb and for repainting the one that is shown.
 void HXChatListingCell::updateDetailColor() {
     if (auto detail = detailTextLabel())
         detail->setTextColor(isActive() ? resources_->detailHighlightedColor : resources_->detailColor);
+
+    const auto& shown = emojiDetailLabel_->attributedString();
+    if (!shown) return;
+    NSMutableAttributedString text = mutableCopyOf(*shown);
+    NSAttributes attributes = detailAttributes();
+    // A blurb that already has the colour is not drawn again.
+    if (!paintVisibleRuns(text, attributes[kCTForegroundColorAttributeName])) return;
+    // Only the text is replaced, so the view keeps its emoji and their placeholder. This setter
+    // just stores the text, hence the explicit request to draw.
+    emojiDetailLabel_->setAttributedString(std::move(text));
+    emojiDetailLabel_->setNeedsDisplay();
 }
 
 void HXChatListingCell::setSelectedAnimated(bool selected, bool animated) {
@@ -463,7 +497,8 @@
         detail->setText("");
         detail->setAttributedText(std::nullopt);
     }
-    // With no attributed string set, blurbText gives an empty string until the next setChat.
+    // With no attributed string set, blurbText gives an empty string until the next setChat, and
+    // updateDetailColor below has no text to repaint.
     emojiDetailLabel_->setAttributedStringWithEmojiAndEmojiPlaceholder(std::nullopt, {}, std::nullopt);
     updateDetailColor();
     updateDateColor();
